Someone who works on one project all day, or a script that runs many commands, has to repeat `--project`, `--workspace` and `--configuration` on every command line. The environment variables FORGEYARD_PROJECT, FORGEYARD_WORKSPACE and FORGEYARD_CONFIGURATION should supply these values where the line leaves the option out or gives it empty. A non-empty value on the line wins, and an empty variable counts as unset. When a command ends with the failure exit code, the user should also be told which values came from the environment, because nothing on the line shows them. Help, version and parse errors stay as they are.

After a successful parse, `run()` takes `options.project`, `options.workspace` and `options.configuration`, passes each one through `unguarded()`, and hands the options to the command. The command line is the only source of these three values here. A shell session or a script that stays with one project therefore has to repeat the same options on every call, and forgetting one of them silently selects something else.

An empty string already has a meaning for each of these fields. An empty workspace is the user's own, an empty configuration is the active one, and an empty project is left to `chosenProjectFile()`. The environment fits between the typed option and that fallback: if a field is still empty after parsing, its variable is consulted, and if that is unset or empty too, the field stays empty and the command gets what it gets today.

One alternative is to turn the variables into extra arguments in front of the typed ones. I decide against it, because an option could then occur twice, once from the environment and once from the line, and the parser probably refuses a repeated single-value option. Avoiding that would mean recognising every spelling of the option before parsing. Parse errors could also complain about words that the user never typed. Filling the fields after parsing has neither problem.

Another alternative is to seed `options` before `CommandLine` is built, so that parsing overwrites the seeds. That depends on how the parser treats variables that already hold a value, and help might start to show them as defaults. It would also make it hard to tell afterwards whether a value was typed or inherited, and I need that distinction for the failure message. So I read the environment only once the parse has succeeded.

The order within each field matters. The parsed value has to go through `unguarded()` first, since a value that starts with '[' may carry the guard byte. Only then is it tested for emptiness. The value from the environment must not go through `unguarded()` at all, because `guardedArguments()` never saw it. The three fields need identical treatment, so a small table with the member pointer, the variable name and the word for messages replaces the three separate assignments, and one loop does the work.

Take FORGEYARD_PROJECT set to `/work/app.fy` and the line `forgeyard build`. Under the present code `options.project` is empty when the command starts, whatever the variable holds. Under the new code it is `/work/app.fy`. If the line is `forgeyard --project [a].fy build` with the same variable set, the field is `[a].fy` after `unguarded()` both before and after the change, because a non-empty typed value means that the variable is not read.

An inherited value can surprise people. Somebody sets FORGEYARD_CONFIGURATION in one terminal, returns to it later, and gets a failure about a configuration that does not appear on the line. So when the command's code is `ExitCode::Failure`, `run()` names each value that the environment supplied. For the first example the message is `The project "/work/app.fy" comes from FORGEYARD_PROJECT.` I test the returned code instead of adding this to the catch clauses of `runGuarded()`, because a command may also complain by itself and return `ExitCode::Failure` without throwing. The message may also follow a failure that has nothing to do with the selection, which seems a fair price for not guessing at causes. `ExitCode::BuildErrors` does not trigger it, since by then the project was evidently found.

These messages go through `complain()` and not `complainOfFailure()`, because they explain the error and are not a second one. Under `--json` that makes them message objects rather than error objects, and they come before the result line, because `tellResult()` runs only after `run()` has returned. The format of the result line does not change.

There is one consequence to accept: `--workspace ""` on the line does not switch FORGEYARD_WORKSPACE off, because an empty option counts as not given. Whoever wants the usual fallback for one call can set the variable to the empty string for that call. Relative paths in the variables reach the command as plain text, just like typed ones, so they probably resolve against the current directory. I leave `--json` without a variable, because the speech is chosen before parsing and one forgotten setting would change the output of every call.

Help, version and parse errors return from `run()` before the options are settled, so they neither read the variables nor mention them. One thing still has to be checked elsewhere: `chosenProjectFile()` should not already read a variable with one of these names. If it did, the value would now simply arrive earlier, but the two places should not disagree about it.

Tests should set each variable alone and check that the command receives it, then check that a typed value wins, that an empty variable behaves like an unset one, and that a value starting with '[' arrives intact from either source. A failing command should name exactly the inherited values, and should print no such message when all values were typed. With `--json`, the result object must still be the last line. Existing tests should see no difference as long as the three variables are unset in their environment.

@@ -4,13 +4,20 @@
  * errors are answered before any command runs. A Failure, StatusError or other std::exception
  * thrown by a command becomes a complaint and ExitCode::Failure. With --json the output ends with
  * a result line that gives the exit code and the elapsed time.
+ *
+ * A project, workspace or configuration that the line leaves empty is taken from the environment:
+ * FORGEYARD_PROJECT, FORGEYARD_WORKSPACE and FORGEYARD_CONFIGURATION. A command that fails is
+ * followed by a message for each value that came from there.
  */
 #include "hosts/console/cli.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hosts/console/base/report.h"
 #include "hosts/console/command_line/arguments.h"
@@ -25,6 +32,19 @@
 using namespace workbench;
 
 namespace {
+
+// An option that says what to work on, and the environment variable that stands in for it.
+struct EnvironmentChoice {
+  std::string Options::*option;
+  const char* variable;
+  const char* noun;  // what messages call it
+};
+
+constexpr EnvironmentChoice environmentChoices[] = {
+    {&Options::project, "FORGEYARD_PROJECT", "project"},
+    {&Options::workspace, "FORGEYARD_WORKSPACE", "workspace"},
+    {&Options::configuration, "FORGEYARD_CONFIGURATION", "configuration"},
+};
 
 ExitCode show(const std::string& text) {
   LineWriter& out = standardOutput();
@@ -49,11 +69,40 @@
   return ExitCode::Failure;
 }
 
+// Nothing on the command line shows these values, so the user is told where they come from.
+void tellEnvironmentChoices(const Options& options,
+                            const std::vector<const EnvironmentChoice*>& filled) {
+  for (const EnvironmentChoice* choice : filled) {
+    const std::string& value = options.*(choice->option);
+    complain("The " + std::string(choice->noun) + " \"" + value + "\" comes from " +
+             choice->variable + ".");
+  }
+}
+
 // Also where the line as a whole can't be parsed.
 bool asksForJson(const std::vector<std::string>& arguments) {
   // Everything behind "--" is an operand, so a "--json" there is not taken as the option.
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
   return std::find(arguments.begin(), end, "--json") != end;
+}
+
+// Brings the parsed choices into their final form and fills the empty ones from the environment.
+// Returns those that the environment has filled.
+std::vector<const EnvironmentChoice*> settleChoices(Options& options) {
+  std::vector<const EnvironmentChoice*> filled;
+  for (const EnvironmentChoice& choice : environmentChoices) {
+    std::string& value = options.*(choice.option);
+    // guardedArguments() may have put the guard byte before a value that starts with '['. These
+    // options are bound straight to Options, so they are unguarded here, after parsing.
+    value = unguarded(value);
+    if (!value.empty()) continue;
+    // Never guarded, so it is taken as it stands. An empty variable counts as one that is not set.
+    const char* given = std::getenv(choice.variable);
+    if (given == nullptr || *given == '\0') continue;
+    value = given;
+    filled.push_back(&choice);
+  }
+  return filled;
 }
 
 ExitCode run(const std::vector<std::string>& typed, std::vector<std::string> rest) {
@@ -70,12 +119,11 @@
     complainOfFailure(usageMessage(arguments, error));
     return ExitCode::Failure;
   }
-  // guardedArguments() may have put the guard byte before a value that starts with '['. These
-  // options are bound straight to Options, so they are unguarded here, after parsing.
-  options.project = unguarded(options.project);
-  options.workspace = unguarded(options.workspace);
-  options.configuration = unguarded(options.configuration);
-  return runGuarded(line.command(), line.invocation(options));
+  const std::vector<const EnvironmentChoice*> filled = settleChoices(options);
+  const ExitCode code = runGuarded(line.command(), line.invocation(options));
+  // By the code, since a command may also complain by itself and return Failure without a throw.
+  if (code == ExitCode::Failure) tellEnvironmentChoices(options, filled);
+  return code;
 }
 
 // The last line of --json.
